Repainting the grid does more than the repaint area calls for. Every repaint draws all the fixed corner cells, also draws a row or column that begins just past the edge of the area, and adds up the column widths again for each row. A hidden first data row or column (size 0) also puts its grid line on the last pixel of the header beside it. Drawing the grid should visit only rows and columns that have pixels in the repaint area, measure them once per repaint, and draw no line for hidden ones. Other cells and lines should look as they do now.

The drawing of the grid is split into the corner, the fixed columns, the fixed rows, the normal cells and the grid lines. Each part works out its own positions by summing RowHeight and ColWidth, and each part has its own idea of what lies inside the clip. The corner ignores the clip, the three cell parts go through forRows and forCols, and the grid lines ignore the clip again and rely only on the visible range. The faults I want to remove come from these differences.

The corner is the simplest case. It loops over every fixed row and every fixed column and calls DrawFixedCell for each pair, without looking at clipLeft, clipTop, clipRight or clipBottom. A repaint of one data cell in the middle of the window therefore still draws the whole corner.

The lambdas do test the clip, but their stop condition is one pixel too generous. clipRight and clipBottom are exclusive, since they are the clip's last pixel plus one, while forRows breaks only when t > clipBottom. A row whose top equals clipBottom has no pixel in the clip, yet its body still runs. forCols does the same with l > clipRight.

Here is a concrete case: a header row 20 pixels high, a header column 40 wide, data rows 20 high and data columns 60 wide. The clip is exactly the first data cell, x from 40 to 99 and y from 20 to 39, so clipRight is 100 and clipBottom is 40. Row 2 starts at 40, which is not greater than 40, and column 2 starts at 100, which is not greater than 100. The present lines therefore call DrawCell four times and DrawFixedCell once for the corner, although one DrawCell call would do.

There is also a visible fault in the grid lines. The vertical loop adds ColWidth(c) to x and fills the pixel x - 1 for each column, whatever its width. With the 40-pixel header column and a first data column of width 0, x stays 40 and the line lands on pixel 39. That is the last pixel of the header column, where DrawFixedCell has just drawn the cell's right edge. The horizontal loop does the same to the bottom pixel of the header row when the first data row has height 0. A hidden row or column further along does no visible harm, because its line falls on the line of the neighbour before it.

The cause behind all of this is that no single place decides which rows and columns have pixels to paint. I could correct each part separately: add a clip test to the corner, change the two comparisons, and skip zero sizes in the line loops. That would fix the symptoms but leave the same sums written out in several forms, and the next part added could get them wrong again. I prefer to compute the answer once per axis and let every part use it.

So I introduce a small PaintSpan in the anonymous namespace, holding an index and a half-open start and end along one axis. A function spansInClip walks a run of rows or columns from a start edge and keeps those with at least one pixel in the clip. It is a template over the size function, so rows and columns share the code, and the lambdas heightOf and widthOf pass in RowHeight and ColWidth. Half-open edges fit what the rest needs: the clip ends are already exclusive and fillSpan already takes exclusive right and bottom. The two sections then start at 0 and at fh or fw, without the -1 that the present running sums begin with.

Four lists follow: headerRows, headerCols, dataRows and dataCols. The corner combines the two header lists, the fixed columns combine dataRows with headerCols, the fixed rows combine dataCols with headerRows, and the normal cells combine the two data lists. This also removes the repeated walk. Today forCols is called inside the body of forRows, so the column widths are summed again for every row that is drawn, and now they are summed once for the data section and once for the header section. The price is four short vectors per repaint, which is small next to the text drawing.

On the example above, headerRows ends at 20 and clipTop is 20, so it is empty, and headerCols is empty for the same reason with 40. dataRows holds row 1 from 20 to 40, and the walk stops there because the edge has reached clipBottom. dataCols holds column 1 from 40 to 100. The result is one DrawCell call and no DrawFixedCell call. For the hidden column, spansInClip skips the size 0, the next column of 60 pixels runs from 40 to 100, and its line falls on pixel 99, as it does now. Pixel 39 keeps the header's edge.

The rectangles handed to the cells must not move by a pixel. The present code passes inclusive right and bottom values, and PaintSpan holds exclusive ones, so cellRectOf subtracts one from each end before clamping with px. Row 1 in the example gives top 20 and bottom 39, exactly what t and b give today. The sums stay in long long, so absurd sizes remain safe before the clamp.

Empty grids need a look, because the visible range can probably hold -1 when there are no data rows or columns. The line loops guard against that with vis.minCol >= 0 and vis.minRow >= 0. I do not need those guards any more, since RowHeight and ColWidth are documented to return -1 outside the grid, and spansInClip skips every size of 0 or less without advancing the edge. No bogus index reaches DrawCell or DrawFixedCell either.

I keep the order of painting: corner, fixed columns, fixed rows, normal cells, then the lines on top. The fixed rows are still walked column by column, as now, so a cell that paints beyond its rectangle is covered by the same neighbours as before. The lines keep their full length, from fh to covered.height() and from fw to covered.width(), because only the choice of which lines to draw needs to change.

DrawCell and DrawFixedCell are virtual, so a subclass could notice that it is no longer called for cells outside the clip or for cells without any pixels. An override that deliberately paints outside its own rectangle could lose something at the clip edge, but that would be fragile already. The clipboard and printing code call the cell functions directly with their own rectangles, so the choice of spans does not affect them. The paint benchmark draws with the full image rectangle, so it mostly gains from the single walk over the columns.

A test should pin this down with a subclass that records its DrawCell and DrawFixedCell calls. With the clip on exactly one data cell, it should see that cell and nothing else, and with the clip widened by one pixel to the right it should see the next column too. A second test should set the first data column to width 0 with both kinds of grid lines on, and check that the last pixel column of the row headers keeps its edge colour. The same check with a first data row of height 0 covers the other axis. A render of an ordinary grid with the full clip should come out identical to today's.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "monitor/grid/grid_ctrl.h"
 #include "monitor/grid/grid_painting.h"
@@ -25,8 +26,33 @@
     p.fillRect(QRect(QPoint(px(left), px(top)), QPoint(px(right) - 1, px(bottom) - 1)), c);
 }
 
-QRect inclusive(long long left, long long top, long long right, long long bottom) {
-    return QRect(QPoint(px(left), px(top)), QPoint(px(right), px(bottom)));
+// A row or column with pixels in the clip: it takes start..end-1 along its axis.
+struct PaintSpan {
+    int index;
+    long long start;
+    long long end;
+};
+
+// Walks first..last from the edge `start` and keeps what has a pixel in clipStart..clipEnd-1.
+// A size of 0 (hidden) or less (no such row or column) takes no pixels and gives no span.
+template <typename SizeOf>
+std::vector<PaintSpan> spansInClip(int first, int last, long long start, long long clipStart,
+                                   long long clipEnd, const SizeOf& sizeOf) {
+    std::vector<PaintSpan> spans;
+    long long edge = start;
+    for (int i = first; i <= last && edge < clipEnd; ++i) {
+        const long long size = sizeOf(i);
+        if (size <= 0) continue;
+        const long long from = edge;
+        edge += size;
+        if (edge > clipStart) spans.push_back(PaintSpan{i, from, edge});
+    }
+    return spans;
+}
+
+// The inclusive rectangle of the cell where a row and a column cross.
+QRect cellRectOf(const PaintSpan& row, const PaintSpan& col) {
+    return QRect(QPoint(px(col.start), px(row.start)), QPoint(px(col.end - 1), px(row.end - 1)));
 }
 
 }  // namespace
@@ -70,72 +96,40 @@
     const int fixedRows = FixedRowCount(), fixedCols = FixedColCount();
     const long long fw = FixedColsWidth(), fh = FixedRowsHeight();
 
-    // The corner: every fixed row by every fixed column.
-    long long bottom = -1;
-    for (int r = 0; r < fixedRows; ++r) {
-        const long long top = bottom + 1;
-        bottom += RowHeight(r);
-        long long right = -1;
-        for (int c = 0; c < fixedCols; ++c) {
-            const long long left = right + 1;
-            right += ColWidth(c);
-            DrawFixedCell(p, r, c, inclusive(left, top, right, bottom));
-        }
-    }
-
-    // Each loop below walks a run of rows (columns) from a start edge, stops once past the clip
-    // and skips what lies before it.
-    const auto forRows = [&](int first, int last, long long startBottom, auto&& body) {
-        long long b = startBottom;
-        for (int r = first; r <= last; ++r) {
-            const long long t = b + 1;
-            b += RowHeight(r);
-            if (t > clipBottom) break;
-            if (b < clipTop) continue;
-            body(r, t, b);
-        }
-    };
-    const auto forCols = [&](int first, int last, long long startRight, auto&& body) {
-        long long rt = startRight;
-        for (int c = first; c <= last; ++c) {
-            const long long l = rt + 1;
-            rt += ColWidth(c);
-            if (l > clipRight) break;
-            if (rt < clipLeft) continue;
-            body(c, l, rt);
-        }
-    };
+    // The rows and columns that meet the clip, measured once and shared by every part below.
+    const auto heightOf = [this](int r) { return RowHeight(r); };
+    const auto widthOf = [this](int c) { return ColWidth(c); };
+    const auto headerRows = spansInClip(0, fixedRows - 1, 0, clipTop, clipBottom, heightOf);
+    const auto headerCols = spansInClip(0, fixedCols - 1, 0, clipLeft, clipRight, widthOf);
+    const auto dataRows = spansInClip(vis.minRow, vis.maxRow, fh, clipTop, clipBottom, heightOf);
+    const auto dataCols = spansInClip(vis.minCol, vis.maxCol, fw, clipLeft, clipRight, widthOf);
+
+    // The corner: the fixed rows by the fixed columns.
+    for (const PaintSpan& row : headerRows)
+        for (const PaintSpan& col : headerCols)
+            DrawFixedCell(p, row.index, col.index, cellRectOf(row, col));
 
     // The fixed columns of the visible rows.
-    forRows(vis.minRow, vis.maxRow, fh - 1, [&](int r, long long t, long long b) {
-        forCols(0, fixedCols - 1, -1,
-                [&](int c, long long l, long long rt) { DrawFixedCell(p, r, c, inclusive(l, t, rt, b)); });
-    });
+    for (const PaintSpan& row : dataRows)
+        for (const PaintSpan& col : headerCols)
+            DrawFixedCell(p, row.index, col.index, cellRectOf(row, col));
     // The fixed rows over the visible columns.
-    forCols(vis.minCol, vis.maxCol, fw - 1, [&](int c, long long l, long long rt) {
-        forRows(0, fixedRows - 1, -1,
-                [&](int r, long long t, long long b) { DrawFixedCell(p, r, c, inclusive(l, t, rt, b)); });
-    });
+    for (const PaintSpan& col : dataCols)
+        for (const PaintSpan& row : headerRows)
+            DrawFixedCell(p, row.index, col.index, cellRectOf(row, col));
     // The visible normal cells.
-    forRows(vis.minRow, vis.maxRow, fh - 1, [&](int r, long long t, long long b) {
-        forCols(vis.minCol, vis.maxCol, fw - 1,
-                [&](int c, long long l, long long rt) { DrawCell(p, r, c, inclusive(l, t, rt, b)); });
-    });
+    for (const PaintSpan& row : dataRows)
+        for (const PaintSpan& col : dataCols)
+            DrawCell(p, row.index, col.index, cellRectOf(row, col));
 
     // Grid lines on the right and bottom pixels of the normal cells, up to where the cells end.
     if (gridLines_ == 2 || gridLines_ == 3) {
-        long long x = fw;
-        for (int c = vis.minCol; c <= vis.maxCol && vis.minCol >= 0; ++c) {
-            x += ColWidth(c);
-            fillSpan(p, x - 1, fh, x, covered.height(), gridLineColour_);
-        }
+        for (const PaintSpan& col : dataCols)
+            fillSpan(p, col.end - 1, fh, col.end, covered.height(), gridLineColour_);
     }
     if (gridLines_ == 1 || gridLines_ == 3) {
-        long long y = fh;
-        for (int r = vis.minRow; r <= vis.maxRow && vis.minRow >= 0; ++r) {
-            y += RowHeight(r);
-            fillSpan(p, fw, y - 1, covered.width(), y, gridLineColour_);
-        }
+        for (const PaintSpan& row : dataRows)
+            fillSpan(p, fw, row.end - 1, covered.width(), row.end, gridLineColour_);
     }
 }
 
